The line scanner promises that bytes after a line end stay with the caller, so that a binary frame can follow a line. The tests never exercise this: their input is read as lines from start to finish, and leftover bytes are only counted, not compared. Please cover streams that switch from a line to binary data and back, including data that contains line ends, data longer than the scan limits, and data that is cut short. Leftovers should be checked by content. Without this, a scanner that takes too much could corrupt frames unnoticed.

The contract in question is that LineScanner keeps no bytes of its own. The caller passes everything not yet consumed, drops consumed bytes from the front, and may read whatever remains as raw bytes, for instance the start of a binary frame. That is why scan() has a separate consumed output, and it is the part of the interface that the tests in this file touch least.

The helper Scan plays the caller today, but only a caller that wants lines. Each pass of its loop hands pending to the scanner, erases consumed bytes and records the status. Nothing in that loop ever takes bytes from pending by another route, so no case can express a line followed by data that is not text.

The leftover report is weak in a similar way. For "abc\r\nde" the helper ends with "left:2", which says that two bytes remain but not which two. Reporting the bytes themselves gives "left:de". This is strictly stronger, because the content also fixes the count, and in the table of cases it changes only the expectation of "partial stays".

To see what a mixed stream does now, I take the line "frame 6" with CR LF, then six bytes consisting of a NUL, LF, CR, LF, 0xFF and LF, and then "OK" with CR LF. The present loop records "line:frame 6", then a line holding the NUL, an empty line, a line holding 0xFF, and finally "line:OK". The scanner is right to do that, since it is asked for lines. With a caller that reads the six bytes itself, the events become "line:frame 6", one "frame:" event with exactly those six bytes, and "line:OK".

I want to teach Scan this behaviour rather than write a second loop beside it. A separate loop would have to repeat the chunking, the erasing and the handling of kNeedMore, and the two copies could drift apart. A line starting with "frame " followed by a number is enough to announce the length, and it reads naturally in the expected events. It is a convention of the test helper alone; the scanner knows nothing about it.

The frame read needs more input when the pending bytes are too few, just as kNeedMore does. I therefore move the feeding step into a local lambda, feed, which appends the next chunk and returns false once the input is used up. Both the scanner path and the frame path use it. The comment above the loop says that input is added in the kNeedMore branch alone, which stops being true, so it has to name both occasions.

While a frame is outstanding, the loop must not call the scanner at all. It either takes the whole frame from pending, or feeds another chunk, or stops if there is no more input. In the last case the incomplete frame stays in pending and comes out through the leftover report. For "frame 6\r\n\nab" the events are then "line:frame 6" and "left:\nab", which also shows that the LF inside the unfinished frame is not treated as a line end.

The erase after each scan hides one kind of mistake. std::string::erase clamps its count, so if consumed exceeded pending.size(), the helper would quietly empty the string and carry on, whereas a real caller with a raw buffer would lose its position. An EXPECT_LE before the erase makes that visible for every input that goes through Scan. The contract already implies this bound, since the scanner can only tell the caller to drop bytes it was given.

The limits deserve their own check, because they should apply to runs being scanned and not to bytes that merely sit behind a line. With LineLimits{8, 10}, the line "frame 12" has exactly 8 bytes and passes. The 12 bytes of 'z' that follow exceed the run limit of 10, but the scanner should neither count them when they share a chunk with the line nor see them afterwards. If the present loop went on scanning them, the run of 'z' and "OK" would have 14 bytes before its LF and end in "overflow".

I also put an overlong line in front of that stream. "123456789" has 9 bytes, above the line limit of 8 yet within the run limit of 10, so it yields "too-long", and the announcing line and its frame must come through untouched. This pins down that dropping an overlong line stops at its LF and does not reach into later bytes.

Chunk size matters for all of this. With chunks of one byte, pending is empty when the line ends and the frame arrives entirely through feed. With chunks of 100 bytes the whole stream is pending at once, which is where a scanner that consumes too much would damage the frame. A small size in between splits the frame across chunks. Since Scan now calls std::min inside the shared feeding step, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,37 +11,56 @@
 namespace {
 
 // Feeds input in chunks of chunkSize the way a stream does (unconsumed bytes stay in front)
-// and records what the scanner reports.
+// and records what the scanner reports. A line "frame N" announces N binary bytes, which are read
+// from the pending bytes without the scanner, the way a caller reads a frame after a line.
 std::vector<std::string> Scan(const std::string& input, std::size_t chunkSize, LineLimits limits = {}) {
   LineScanner scanner(limits);
   std::string pending;
   std::vector<std::string> events;
   std::size_t fed = 0;
+  std::size_t frameBytes = 0;  // announced by the last line and not read yet
+  // Moves the next chunk into pending; false once the input is used up.
+  const auto feed = [&] {
+    if (fed >= input.size()) return false;
+    const std::size_t take = std::min(chunkSize, input.size() - fed);
+    pending.append(input, fed, take);
+    fed += take;
+    return true;
+  };
   // Scanning starts with nothing pending; the first kNeedMore brings in the first chunk. Input is
-  // added in that branch alone, so several lines in one chunk are taken one by one before more is
-  // fed.
+  // added only on kNeedMore or for an incomplete frame, so several lines in one chunk are taken
+  // one by one before more is fed.
   while (fed < input.size() || !pending.empty()) {
+    if (frameBytes > 0) {
+      if (pending.size() >= frameBytes) {
+        events.push_back("frame:" + pending.substr(0, frameBytes));
+        pending.erase(0, frameBytes);
+        frameBytes = 0;
+      } else if (!feed()) {
+        break;
+      }
+      continue;
+    }
     std::size_t consumed = 0;
     std::string line;
     const auto status = scanner.scan(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), consumed, line);
     // Consumed bytes go whatever the status is, because the scanner also takes bytes of an
     // overlong run while it still asks for more.
+    EXPECT_LE(consumed, pending.size());  // erase() would hide a count beyond the end
     pending.erase(0, consumed);
-    if (status == LineScanStatus::kLine) events.push_back("line:" + line);
+    if (status == LineScanStatus::kLine) {
+      events.push_back("line:" + line);
+      if (line.rfind("frame ", 0) == 0) frameBytes = std::stoul(line.substr(6));
+    }
     if (status == LineScanStatus::kTooLong) events.push_back("too-long");
     if (status == LineScanStatus::kOverflow) {
       events.push_back("overflow");
       break;
     }
-    if (status == LineScanStatus::kNeedMore) {
-      if (fed >= input.size()) break;
-      const std::size_t take = std::min(chunkSize, input.size() - fed);
-      pending.append(input, fed, take);
-      fed += take;
-    }
+    if (status == LineScanStatus::kNeedMore && !feed()) break;
   }
-  // Counts bytes fed but not consumed. Input never fed after an overflow does not appear here.
-  if (!pending.empty()) events.push_back("left:" + std::to_string(pending.size()));
+  // Shows the bytes fed but not taken. Input never fed after an overflow does not appear here.
+  if (!pending.empty()) events.push_back("left:" + pending);
   return events;
 }
 
@@ -60,7 +80,7 @@
       {"only the last cr goes", "a\rb\r\r\n", {"line:a\rb\r"}},
       {"empty lines", "\r\n\n", {"line:", "line:"}},
       {"two lines", "Version\r\nGetListUsers\r\n", {"line:Version", "line:GetListUsers"}},
-      {"partial stays", "abc\r\nde", {"line:abc", "left:2"}},
+      {"partial stays", "abc\r\nde", {"line:abc", "left:de"}},
       {"utf-8 unchanged", "Login\x01J\xC3\xBCrgen\r\n", {"line:Login\x01J\xC3\xBCrgen"}},
       {"longest line", max + "\r\n", {"line:" + max}},
       {"longest line with lf", max + "\n", {"line:" + max}},
@@ -73,6 +93,31 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
       EXPECT_EQ(Scan(c.input, chunk), c.expected) << c.name << " in chunks of " << chunk;
     }
+  }
+}
+
+TEST(LineScanner, BytesAfterALineStayWithTheCaller) {
+  // The frame holds a NUL, bare LFs and a CR LF, none of which may be taken for a line.
+  const std::string frame("\0\n\r\n\xFF\n", 6);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    EXPECT_EQ(Scan("frame 6\r\n" + frame + "OK\r\n", chunk),
+              (std::vector<std::string>{"line:frame 6", "frame:" + frame, "line:OK"})) << chunk;
+    // A frame cut short stays pending as it came, line end included.
+    EXPECT_EQ(Scan("frame 6\r\n\nab", chunk), (std::vector<std::string>{"line:frame 6", "left:\nab"})) << chunk;
+  }
+}
+
+TEST(LineScanner, BytesAfterALineDoNotCountTowardsTheLimits) {
+  // "frame 12" has 8 bytes, just the line limit, while its frame alone passes the run limit of 10.
+  const std::string frame(12, 'z');
+  const std::string input = "frame 12\n" + frame + "OK\n";
+  const LineLimits limits{8, 10};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    EXPECT_EQ(Scan(input, chunk, limits),
+              (std::vector<std::string>{"line:frame 12", "frame:" + frame, "line:OK"})) << chunk;
+    // Dropping an overlong line stops at its end and leaves what follows alone.
+    EXPECT_EQ(Scan("123456789\n" + input, chunk, limits),
+              (std::vector<std::string>{"too-long", "line:frame 12", "frame:" + frame, "line:OK"})) << chunk;
   }
 }
 
